The blend mode tests have no case for Overlay, Darken, Lighten or HardLight, so a mistake in any of these four would go unnoticed. Overlay and HardLight are especially easy to confuse, because they differ only in which colour decides the result. The rule that a pure white backdrop counts as bare paper and gives the source is also not checked across all modes. Please cover the four modes with exact expected colours, check the paper rule for every mode, and check that a backdrop just off white is still blended.

The table in EdgesOfTheModes goes straight from the Multiply and Screen rows to ColorDodge, and from ColorBurn to Difference. In the BlendMode enum, Overlay, Darken and Lighten sit in the first gap, and HardLight sits in the second, before SoftLight. No row calls blend_colors with any of those four, so a wrong branch for one of them leaves the test green. That is a gap in the test, and I have no sign that blend_colors itself is wrong. I therefore only add expectations and leave the existing rows alone.

Overlay and HardLight share one formula with the operands exchanged: the backdrop channel chooses between multiplying and screening in Overlay, and the source channel chooses in HardLight. The likely slip is mixing them up, so the inputs have to tell them apart. With backdrop 200,50,50 and a black source, Overlay screens the red channel, giving 2 * 200 - 255 = 145, and multiplies the other two to 0, so I expect 145,0,0. If the operands were exchanged, the result would be plain black. With a white source over 40,80,120, every backdrop channel is below the midpoint and simply doubles to 80,160,240, whereas HardLight would give white.

For HardLight, a purely black or white source is a weak input, because the result equals the source and Normal would pass as well. I use greys on either side of the midpoint instead, over the backdrop 255,0,0. A source of 64 multiplies by 128/255 and gives 128,0,0. A source of 192 screens with 129/255 and gives 255,129,129. Overlay would return 255,0,0 in both cases, and Normal would return the grey. I still add white over black for both modes, because Overlay must stay black there while HardLight must turn white, which makes the contrast easy to read.

Darken and Lighten need a pair where neither colour is lower in every channel, otherwise choosing one whole colour would pass. The colours 40,200,120 and 90,100,120 do that: Darken gives 40,100,120 and Lighten gives 90,200,120. The equal blue channel also covers the tie. All the expected values in these rows come out as whole numbers on the 255 scale, so they do not depend on how halves are rounded.

The header of blend_colors says that a pure white backdrop stands for unpainted paper and gives the source, with no exception for any mode. I check this in a separate test that loops over all sixteen modes, since sixteen nearly identical table rows would bury the arithmetic cases. The source is 10,20,30, which exposes a missing rule in most modes: HardLight would otherwise give 20,40,60, and Screen would give white. Multiply and Darken return the source over white anyway, so for them the loop only confirms the result. The failure message carries the mode's numeric value, because the loop has no case names.

The opposite error is treating almost white as paper. Difference with a white source over 255,255,254 must give 0,0,1, whereas the paper rule would give white, so one expectation fixes that boundary. Nothing outside the tests has to change, and the helper text already produces readable output for the new comparisons.

@@ -34,9 +34,25 @@
         {"Multiply by white keeps the backdrop", BlendMode::Multiply, Color{40, 80, 120}, white,
          Color{40, 80, 120}},
         {"Screen with black keeps the backdrop", BlendMode::Screen, Color{40, 80, 120}, black, Color{40, 80, 120}},
+        // Overlay multiplies or screens by the backdrop's channel, HardLight
+        // (below) by the source's.
+        {"Overlay with white doubles a dark backdrop", BlendMode::Overlay, Color{40, 80, 120}, white,
+         Color{80, 160, 240}},
+        {"Overlay with black keeps only the light channel", BlendMode::Overlay, Color{200, 50, 50}, black,
+         Color{145, 0, 0}},
+        {"Overlay over black stays black", BlendMode::Overlay, black, white, black},
+        {"Darken takes the lower of each channel", BlendMode::Darken, Color{40, 200, 120}, Color{90, 100, 120},
+         Color{40, 100, 120}},
+        {"Lighten takes the higher of each channel", BlendMode::Lighten, Color{40, 200, 120}, Color{90, 100, 120},
+         Color{90, 200, 120}},
         {"ColorDodge with white source is white", BlendMode::ColorDodge, grey, white, white},
         {"ColorDodge over black stays black", BlendMode::ColorDodge, black, white, black},
         {"ColorBurn with black source is black", BlendMode::ColorBurn, grey, black, black},
+        {"HardLight with a dark source multiplies", BlendMode::HardLight, Color{255, 0, 0}, Color{64, 64, 64},
+         Color{128, 0, 0}},
+        {"HardLight with a light source screens", BlendMode::HardLight, Color{255, 0, 0}, Color{192, 192, 192},
+         Color{255, 129, 129}},
+        {"HardLight with white over black is white", BlendMode::HardLight, black, white, white},
         {"Difference with itself is black", BlendMode::Difference, Color{40, 80, 120}, Color{40, 80, 120}, black},
         {"Exclusion with black keeps the backdrop", BlendMode::Exclusion, Color{40, 80, 120}, black,
          Color{40, 80, 120}},
@@ -54,5 +70,23 @@
         EXPECT_EQ(text(blend_colors(c.mode, c.backdrop, c.source)), text(c.expected)) << c.name;
 }
 
+// Pure white stands for paper nothing was painted on yet, so every mode gives
+// the source there; a shade off white is a backdrop like any other.
+TEST(BlendColors, WhitePaperShowsTheSource) {
+    const Color white{255, 255, 255};
+    const Color source{10, 20, 30};
+    const BlendMode modes[] = {
+        BlendMode::Normal,    BlendMode::Multiply,   BlendMode::Screen,     BlendMode::Overlay,
+        BlendMode::Darken,    BlendMode::Lighten,    BlendMode::ColorDodge, BlendMode::ColorBurn,
+        BlendMode::HardLight, BlendMode::SoftLight,  BlendMode::Difference, BlendMode::Exclusion,
+        BlendMode::Hue,       BlendMode::Saturation, BlendMode::Color,      BlendMode::Luminosity,
+    };
+    for (BlendMode mode : modes)
+        EXPECT_EQ(text(blend_colors(mode, white, source)), text(source)) << "mode " << static_cast<int>(mode);
+
+    const Color off_white{255, 255, 254};
+    EXPECT_EQ(text(blend_colors(BlendMode::Difference, off_white, white)), text(Color{0, 0, 1}));
+}
+
 }  // namespace blend_mode_test
 }  // namespace zarn::render
